In the part picker, typing moves the selection to the first name that begins with the text and goes no further. When several names share that beginning, the member has to leave the text box to reach the second one. The dialog also gives no sign whether the text matches several names, one or none, so a mistyped name looks just like a found one. Let Up and Down in the text box move between the matching names, or through the whole list while the box is empty, and show under the list how the typed text relates to the names. What OK returns must stay as it is.

The picker reacts to typing in one place: the handler on `QLineEdit::textEdited` asks `MatchPrefix` for a row and makes it current if the result is 0 or more. `MatchPrefix` returns the first match in list order, as its comment spells out: for "Axle" and "Air Bag", typing "a" gives 0. From the text box, typing more letters is therefore the only way to get to a later match. That is awkward when the names share a long beginning.

The second weakness is the silence of that handler. For a text that matches nothing it leaves the selection alone, so the highlighted row stays where it was. The dialog's contract is that a typed name no entry begins with comes back as typed, with index -1. The member therefore sees one name highlighted while OK is about to take another, and nothing in the window says so.

Both gaps concern how the typed text relates to the list, so I treat them as one feature. Up and Down in the text box step through the matches, and a label under the list says where the member stands among them. The key handling alone would leave the member guessing whether another match exists, and the label alone would announce matches that the keyboard cannot reach.

The obvious alternative is to hide the rows that do not match. I decide against it because the picker's design is to move a selection within the full list, and a member may want to click a row that does not begin with the typed text. Hiding rows would also need a rule for a text with no match, where the list would suddenly be empty. Making `MatchPrefix` take a starting row is no better: it is a public static function, tests call it with two arguments, and its declaration lies in the header, so its signature and results have to stay. The stepping goes into a local function, `StepRow`, in an unnamed namespace.

Three pieces of code now need to agree on what a match is: `MatchPrefix`, `StepRow` and the function that words the label, `StatusText`. If one of them compared differently, the label could count rows that the keys skip. I move the case-insensitive `startsWith` call into a small helper, `BeginsWith`, and let all three use it. `MatchPrefix` still makes the same comparison in the same order, so its results do not change.

For the keys I use two `QShortcut` objects on the text box with the `Qt::WidgetShortcut` context. They fire only while the box itself has the focus, so once the member clicks into the list, the list widget handles its own arrow keys. An event filter would also work, but it needs either an override declared in the header or an extra `QObject` class here, which is a lot for two keys. A single-line edit without a completer has no use of its own for Up and Down, so I take nothing away from text editing.

Take the names "Axle", "Air Bag" and "Door" with "a" typed. Today row 0 becomes current, and pressing Down in the box probably does nothing, since no handler here deals with it. With the new code the label reads "Match 1 of 2" after typing. Down moves to row 1 and the label becomes "Match 2 of 2". Another Down finds that "Door" does not match, so `StepRow` returns the row it was given and the selection stays at 1. I do not wrap round, because stopping at the last match agrees with the count in the label.

Now type "Hood" over the same names. The selection stays put as it does today, but the label says "Not in the list, OK takes it as typed". Up and Down do nothing in that state, because no row passes the test, and that is right: moving the highlight would suggest a choice that the typed text overrides. With an empty box the label is blank and the keys step one row at a time. `StepRow` checks for the empty text explicitly, so a blank name in the list is not skipped by a quirk of comparing empty strings.

One case needs its own wording. The member can type "a" and then click "Door", which leaves a current row outside the matches. Claiming a position would be wrong there, so the label reads "Another name is selected, matches: 2", and Up from that row goes back to "Air Bag". The label refreshes on both `currentRowChanged` and `textChanged`. Whichever of `textChanged` and `textEdited` arrives first, the last refresh sees the final text and row. Editing the text after stepping still jumps to the first match, because the `textEdited` handler keeps its behaviour.

A test should build the dialog over known metadata, type into `partNameEdit`, send Up and Down, and check the current row of `partNameList` together with the text of the new label, which gets the object name `partNameStatus` for that purpose. It should pin the stop at the first and last match, the unmatched text, the empty box and the clicked row outside the matches. The shortcuts need an active window, so the test has to show and activate the dialog before sending keys. The existing checks on `MatchPrefix` and `Choose` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Lists the part names of a category and, as the member types, moves the selection to the first
- * name that begins with the typed text. On OK, Choose turns the typed text and the selected row
- * into a Choice. MatchPrefix and Choose are static, so they work without a dialog.
+ * name that begins with the typed text. Up and Down in the text box step through the matches, and a
+ * line under the list tells how the typed text relates to the names. On OK, Choose turns the typed
+ * text and the selected row into a Choice. MatchPrefix and Choose are static, so they work without a
+ * dialog.
  */
 #include "PartSelectDlg.h"
 
@@ -12,7 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The one test for a match: the selection, the stepping and the status line all use it.
+bool BeginsWith(const QString &name, const QString &typed)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The nearest match above (step -1) or below (step 1) the row; the row itself when there is none.
+// An empty text steps through every name.
+int StepRow(const QStringList &names, const QString &typed, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < names.size(); i += step) {
+        if (typed.isEmpty() || BeginsWith(names[i], typed))
+            return i;
+    }
+    return row;
+}
+
+// How the typed text relates to the names and the current row; empty for an empty text.
+QString StatusText(const QStringList &names, const QString &typed, int row)
+{
+    if (typed.isEmpty())
+        return {};
+    int matches = 0;
+    int place = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!BeginsWith(names[i], typed))
+            continue;
+        ++matches;
+        if (i == row)
+            place = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("Not in the list, OK takes it as typed");
+    // The member can click a row outside the matches.
+    if (place == 0)
+        return QStringLiteral("Another name is selected, matches: %1").arg(matches);
+    return QStringLiteral("Match %1 of %2").arg(place).arg(matches);
+}
+} // namespace
 
 int PartSelectDlg::MatchPrefix(const QStringList &names, const QString &typed)
 {
@@ -22,7 +66,7 @@
     // The first match in list order wins: for "Axle", "Air Bag", typing "a" gives 0 and "ai" gives
     // 1.
     for (int i = 0; i < names.size(); ++i) {
-        if (names[i].startsWith(typed, Qt::CaseInsensitive))
+        if (BeginsWith(names[i], typed))
             return i;
     }
     return -1;
@@ -57,10 +101,13 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("partNameList"));
     m_list->addItems(m_names);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("partNameStatus"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(320, 400);
 
@@ -73,6 +120,20 @@
         if (row >= 0)
             m_list->setCurrentRow(row);
     });
+    // Only while the text box has the focus; the list handles its own arrow keys.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_list->setCurrentRow(StepRow(m_names, m_edit->text(), m_list->currentRow(), step));
+        });
+    }
+    // Both the text and the row count, so a change of either refreshes the status line.
+    const auto showStatus = [this, status] {
+        status->setText(StatusText(m_names, m_edit->text(), m_list->currentRow()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showStatus);
+    connect(m_list, &QListWidget::currentRowChanged, this, showStatus);
     // A double-click goes through accept, so Choose still runs.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &PartSelectDlg::accept);
